Repeating a chart with a negative interval should be a dependable way to fill in earlier occurrences. Today the calendar check looks only at the upper limit of 9999/12/31, so a repeat that runs back before 0001/01/01 is accepted. With auto move on, a copy can push the source chart, and the remaining copies are then placed from the moved chart. Please refuse backward repeats that start before 0001/01/01, and place every copy, in both directions, from where the source stood when the repeat began. The calendar check for positive intervals must keep its present answers.

The date arithmetic for a backward repeat already exists. RepeatedStart multiplies interval by i, and for months and years it passes the product to QDate::addMonths, which also accepts a negative count. A negative interval therefore already gives earlier starts. The two functions that consume those starts are the ones written for the forward direction only.

RepeatStaysInCalendar computes the start of copy number count, compares it with the end of 9999/12/31, and then compares that copy's end with the same limit. Its comment justifies this by saying that RepeatedStart grows with i for a positive interval. With a negative interval, copy number count is the earliest copy and copy 1 is the latest. The function then tests the upper limit on the wrong copy, and it tests no lower limit at all.

Take a source whose startdate is 100.25, which is 1900/04/09 at 06:00, with an interval of -1 in years. With a count of 1899 the last copy starts on 0001/04/09, which is still a normal date. With a count of 1900 it starts before year 1. The present check returns true for both counts, because both starts lie far below the upper limit. The new check returns true for 1899 and false for 1900.

The lower limit has to be chosen, since nothing in the present check names one. I take 0001/01/01, because the upper limit of 9999/12/31 is the last day with a four-digit year and the date texts use the form yyyy/mm/dd. Day 0, which is 1899/12/30, would be the other obvious candidate. However, DateTime::toDate explicitly handles numbers before day 0, so using it as the limit would refuse dates that the program can represent.

The lower limit applies only when interval is negative. A forward repeat never starts a copy before its source, so the limit would add nothing useful there, and it could refuse a source that is itself unusually early and accepted now. For a positive or zero interval, the copy tested against the upper limit is still copy number count, with the same comparisons, so that answer does not change.

The second problem is in RepeatChart. It reads source.startdate again on every pass, while PushFollowingCharts runs after each copy when autoMove is on. The source belongs to the same item, and it lies on the same line as its copies, because the line is copied too. Going back, a copy that is longer than the interval ends after the source starts, so it pushes the source unless the source is locked. The next pass then counts from the moved start.

Suppose startdate is 100, nissuu is 5, the interval is -3 days and the count is 2, on days where positions and dates agree. Copy 1 is placed at 97 and ends at 102. If the push leaves the source at 102, the present code places copy 2 at 102 minus 6, which is 96. Keeping the original start gives 100 minus 6, which is 94. That is the intended date, and it is also the one that RepeatStaysInCalendar approved before anything moved.

I therefore read the start once, before the loop, into a local value. The alternative of adding all copies first and pushing once at the end would also protect the start, but it changes what each push sees. The present comment says that a later copy sees charts already moved by an earlier one, and I want to keep that. Copying the whole source would work as well, but startdate is the only value in the loop that both moves with a push and feeds the placement, since a push keeps the chart's length.

The fixed start also affects forward repeats in one case. If an earlier chart on the line already overlaps the source, the push after copy 1 moves the source, and copies 2 and onward currently inherit that shift. They will now be placed from the original start instead. This is a visible difference, but it is the same defect seen from the other direction, and leaving it would make placement depend on when the first push happens to run. With autoMove off, or when no push reaches the source, forward results do not change.

For the check, I prefer a small helper that returns the earliest and latest starts of a repeat to spreading direction tests through the function. The helper swaps copy 1 and copy number count when interval is negative, so the comparisons can speak of earliest and latest. The end is still computed from the start position plus nissuu through DateOf, so it matches the end that RepeatChart gives to the copy. The two limits get names beside the helper, which makes the pair easy to read together.

The signatures stay the same, so the repeat dialog code keeps calling both functions as it does now. Whether the dialog's interval field accepts a negative number still has to be checked. The refusal text that goes with this check mentions only 9999/12/31, so its wording probably deserves a separate look once users can go back that far. The copies keep their order by i, which means that in a backward repeat a higher id belongs to an earlier chart.

Tests should pin the lower boundary with the counts 1899 and 1900 above, and a forward repeat on each side of the upper limit. A placement test should use autoMove with an interval shorter than the chart and look at the start of the last copy, because copy 1 is itself pushed by copy 2 in the example. A month case going back from the 31st is also worth having, since it should land on the last day of a shorter month and keep the time of day.

@@ -3,8 +3,9 @@
  * charts, shifting a chart by days, computing repeat dates and making the copies, and the
  * delete-all filter and removal. Dates are day values with a fractional time, and positions are
  * the working calendar's values. Each date change is paired with a PositionOf or DateOf call so
- * the two stay in step. RepeatedStart feeds both RepeatStaysInCalendar, which checks only the last
- * copy, and RepeatChart, which builds every copy.
+ * the two stay in step. RepeatedStart feeds both RepeatStaysInCalendar, which checks only the
+ * earliest and the latest copy, and RepeatChart, which builds every copy. A negative interval
+ * repeats back in time: copy 1 is then the latest one and the last copy the earliest.
  */
 #include "edit/chart/chartdialogops.h"
 
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The days a repeat may use are those with a four-digit year: from 0001/01/01 00:00 ...
+double FirstRepeatDay()
+{
+    return DateTime::fromDate(QDate(1, 1, 1));
+}
+
+// ... to the end of 9999/12/31.
+double EndOfRepeatDays()
+{
+    return DateTime::fromDate(QDate(9999, 12, 31)) + 1;
+}
+
+// The starts of the copies that lie at either end of a repeat in time.
+struct RepeatEnds
+{
+    double earliest = 0;
+    double latest = 0;
+};
+
+RepeatEnds EndsOfRepeat(double start, int count, int interval, RepeatUnit unit)
+{
+    // RepeatedStart grows with i for a positive interval and falls with i for a negative one, so
+    // the two ends are always copy 1 and copy number count.
+    const double first = RepeatedStart(start, interval, 1, unit);
+    const double last = RepeatedStart(start, interval, count, unit);
+    return interval < 0 ? RepeatEnds{last, first} : RepeatEnds{first, last};
+}
+
+} // namespace
 
 void SetChartHeightAndPosition(const QList<TChart *> &charts, std::optional<int> height,
                                std::optional<int> position, bool heightFollowsLine)
@@ -73,7 +106,8 @@
         const double day = std::floor(start);
         const QDate date = DateTime::toDate(day);
         const int months = interval * i * (unit == RepeatUnit::Year ? 12 : 1);
-        // QDate::addMonths keeps the day of the month or takes the last day of a shorter month.
+        // QDate::addMonths keeps the day of the month or takes the last day of a shorter month. It
+        // does so for a negative count too: one month back from March 31 is the last of February.
         return DateTime::fromDate(date.addMonths(months)) + (start - day);
     }
     }
@@ -84,16 +118,18 @@
 bool RepeatStaysInCalendar(const TChart &source, int count, int interval, RepeatUnit unit,
                            const WorkingCalendar &calendar)
 {
-    // Copies start later the further they are: the last one ends last.
-    const double lastEnd = DateTime::fromDate(QDate(9999, 12, 31)) + 1;
-    // Only copy number count is checked, since with a positive interval RepeatedStart grows with
-    // i.
-    const double start = RepeatedStart(source.startdate, interval, count, unit);
-    if (!(start < lastEnd))
-        return false;
-    // The last copy's end is computed as RepeatChart computes it: the start's position plus the
+    const RepeatEnds ends = EndsOfRepeat(source.startdate, count, interval, unit);
+    // Only a repeat back in time can leave the calendar at its beginning; going forward, no copy
+    // starts before the source.
+    if (interval < 0 && ends.earliest < FirstRepeatDay())
+        return false;
+    // All copies have the same length in positions, so the one that starts last ends last.
+    const double lastEnd = EndOfRepeatDays();
+    if (!(ends.latest < lastEnd))
+        return false;
+    // The latest copy's end is computed as RepeatChart computes it: the start's position plus the
     // source's nissuu, turned back into a date with DateOf(..., true).
-    return calendar.DateOf(calendar.PositionOf(start) + source.nissuu, true) <= lastEnd;
+    return calendar.DateOf(calendar.PositionOf(ends.latest) + source.nissuu, true) <= lastEnd;
 }
 
 QList<TChart *> RepeatChart(Schedule &schedule, TItem &item, const TChart &source, int count, int interval,
@@ -101,6 +137,9 @@
                             bool chartInvisibility)
 {
     QList<TChart *> copies;
+    // The source lies on the line the copies go to, so a push may move it while they are made.
+    // Every copy is placed from the start it had before, the one RepeatStaysInCalendar checks.
+    const double sourceStart = source.startdate;
     for (int i = 1; i <= count; ++i) {
         // Only the fields listed here are copied; every other field keeps the value a
         // default-constructed TChart has.
@@ -121,7 +160,7 @@
         chart->alignment = source.alignment;
         // The start follows calendar units, but the end is the start position plus nissuu. Every
         // copy therefore has the source's length in positions, not in calendar days.
-        chart->startdate = RepeatedStart(source.startdate, interval, i, unit);
+        chart->startdate = RepeatedStart(sourceStart, interval, i, unit);
         chart->startposition = calendar.PositionOf(chart->startdate);
         chart->endposition = chart->startposition + chart->nissuu;
         chart->enddate = calendar.DateOf(chart->endposition, true);
@@ -131,7 +170,8 @@
         chart->idno = schedule.takeChartId();
         TChart *added = item.addChart(std::move(chart));
         // The push runs after each copy is added, so a later copy sees charts already moved by an
-        // earlier one.
+        // earlier one. Going back in time, a copy longer than the interval pushes the copy made
+        // before it, or the source.
         if (autoMove)
             PushFollowingCharts(item, added->line, added, chartInvisibility, calendar);
         copies.append(added);
